The farm tests check which vehicles, machines and fields the builder makes, but none compares where they stand with the documented layout. A harvester parked on the other one's spot, a gap in the row of machines or a field built off its centre could go unnoticed. So could a vehicle or machine pose in the scene options that is ignored. Please cover the default places and headings of vehicles and parked machines, the centres of the fields, and poses given through the options, including that a moved plough can still be hitched at its new place. Levels depend on these positions.

The builder makes two promises about the farm. The first is what exists and how it is linked together. The second is where everything stands, because `FarmSceneOptions` carries a pose for the tractor, one for each harvester, an optional pose for each of the six parked machines, and a centre for every field. The tests deal with the first promise and hardly touch the second.

The table of vehicles shows the gap well. Each case holds a member pointer, a machine type and a tag, and the loop ends by checking that the body carries `c.tag`. Nothing in a case says where the vehicle belongs. The two harvesters even share the "Player" tag, so that column does not tell one from the other.

The documented defaults put the tractor at the origin, the wheat harvester at (-36, 0, 8) and the corn harvester at (-26, 0, 8), all facing north. Suppose the builder gives the wheat harvester the corn harvester's pose. The type is still `Harvestor_Wheat` and the tag is still "Player", so the present case is satisfied. With a pose in the case, the x coordinate is -26 where -36 is expected. That is 10 metres off against a tolerance of 0.05, and the check fails with the vehicle's name.

I want one comparison for all standing objects, so I put it into a small helper, `ExpectStandsAt`, that takes the object and a `FarmPose`. Using the builder's own pose type means that an expected place is written the same way as a requested one. A test can then hand the very pose it put into the options to the check.

The helper compares x and z but leaves the height out. The scene has already run two frames when `Open` returns, and a vehicle's height over the ground probably depends on its model and its physics. Pinning y would make the test about something other than the layout.

For the heading I compare the horizontal part of the forward vector with the one that the yaw gives. Comparing Euler angles directly is tempting, but they wrap: a heading of 0 can read as almost 360 after rounding. The forward vector has no such seam. A yaw of 90 gives (1, 0, 0), 180 gives (0, 0, -1) and 270 gives (-1, 0, 0), so the headings I use are far apart compared with the tolerance of 0.01.

The parked machines follow a rule rather than a list: they stand at z = 8 with x = 8 * (index - 2). Index 0 is therefore at x = -16, index 2 at x = 0 and index 5 at x = 24. I write that rule once as `RowPose`, with the numbers spelled out in the test. The existing loop over the tool indexes can then check each machine's place right beside its zone, and the tests with custom poses can reuse it for machines that keep their default.

The custom poses need tests of their own, since the default scene cannot show whether an option is read at all. One test gives all three vehicles new places with the yaws 90, 180 and 270. Because the three places differ in both x and z, a pose handed to the wrong vehicle shows up as well. It also checks that the row of machines stays where it was, because that row belongs to the yard and not to the tractor.

The parked poses are an array of optionals, which raises a question of its own: one given pose must not disturb its neighbours. I place indexes 0, 3 and 5 and leave 1, 2 and 4 empty. The expected pose is `options.parked[index].value_or(RowPose(index))`, so index 3 is expected at (60, 0, 20) facing south while index 4 is still expected at (16, 0, 8). The same loop confirms that `playerTools` refers to the machine that was placed, because levels fetch machines through that list.

A position alone does not prove that a moved machine is usable, so I add one test from the player's side. The plough goes to (40, 0, -30), and the tractor first stands at (0, 0, 5), just behind the plough's default place. There `inTrigger` has to be false. Then the tractor moves to (40, 0, -33), again three metres behind the plough, and after two steps the zone has to see it and the Mount button has to hitch the machine. I move the tractor once the scene is open instead of starting it inside the zone, so that the test does not rest on how a contact present from the first step is handled.

All three tests with custom poses switch the scenery off. Buildings and trees are solid to vehicles, and I do not want the chosen places to depend on where the default barn or trees happen to be. For the same reason I keep the places well inside the grass, whose default side is 160 metres around (0, 0, 10).

Fields need a different measure. What the player sees and works is the tiles, so the field object's own position says little. I take the mean of the tile positions and compare it with the layout's centre. For three tiles in a row at a centre of x = 60, squares of 2 metres stand at 58, 60 and 62, and their mean is 60. The present assertion on the tile count passes just as well if all three stand somewhere else. This assumes that a tile's origin is the middle of its square, which is probably so given that the layout speaks of a centre.

The default fields deserve a separate check, because the layout states a relation there: the wheat field lies north of the tractor and the corn field north of the corn harvester. I compare the means with (0, 24) and (-26, 24), written as numbers. Taking them from `WheatField()` and `CornField()` would let a mistaken default agree with itself. The vehicles' x coordinates are compared with the fields' too, so that the link between them is stated. I leave the wheat harvester out, because at x = -36 it has no default field ahead of it.

Nothing existing is loosened: every present assertion stays as it is, and the default places join the loops that already visit those objects. The introductory comment of the tests also has to mention places, since until now it only speaks of what is wired together.

@@ -1,5 +1,6 @@
 // What the farm builder wires together: vehicles and machines where the game looks for
-// them, fields with their tiles, one driven vehicle, and a HUD that follows it.
+// them, fields with their tiles, one driven vehicle, and a HUD that follows it. Also where
+// it stands them: the default layout, and the poses given through the scene options.
 
 #include "engine/core/Log.h"
 #include "engine/physics/TriggerGrid.h"
@@ -30,6 +31,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFrame, FarmOpenTest, ::testing::Bool());
+
+// Compares place and heading along the ground only. The height is left out, since it may depend
+// on the model and on the vehicle's physics.
+void ExpectStandsAt(const SceneObject& object, const FarmPose& pose) {
+    const Vec3 at = object.transform().position();
+    EXPECT_NEAR(at.x, pose.position.x, 0.05f) << object.name();
+    EXPECT_NEAR(at.z, pose.position.z, 0.05f) << object.name();
+    // Directions instead of angles, because an angle near 0 may also read as almost 360.
+    const Vec3 facing = object.transform().forward();
+    const Vec3 expected = Quat::Euler(0, pose.yaw, 0) * Vec3::Forward();
+    EXPECT_NEAR(facing.x, expected.x, 0.01f) << object.name();
+    EXPECT_NEAR(facing.z, expected.z, 0.01f) << object.name();
+}
+
+// The default place of a parked machine by its playerTools index: a row along z = 8, 8 m apart,
+// with index 2 straight ahead of the tractor.
+FarmPose RowPose(size_t index) {
+    return {{8.0f * (static_cast<float>(index) - 2.0f), 0, 8}, 0};
+}
+
+// The middle of a field as the player sees it, taken from its tiles.
+Vec3 MeanPosition(const std::vector<Crop_Entity*>& tiles) {
+    Vec3 sum;
+    for (const Crop_Entity* tile : tiles) {
+        sum += tile->transform().position();
+    }
+    return tiles.empty() ? sum : sum / static_cast<float>(tiles.size());
+}
 
 TEST_F(FarmTest, OnlyTheTractorIsDrivenAfterSetUpAndTheCameraFollowsIt) {
     Open();
@@ -64,10 +93,12 @@
         // Only the tractor has a tag of its own; both harvesters share the other one. Code that
         // tells vehicles apart by tag depends on this.
         const char* tag;
+        // The default layout, written out so that a changed default shows up here.
+        FarmPose pose;
     } cases[] = {
-        {&FarmScene::tractor, MachineType::Tractor, "Tractor"},
-        {&FarmScene::wheatHarvester, MachineType::Harvestor_Wheat, "Player"},
-        {&FarmScene::cornHarvester, MachineType::Harvestor_Corn, "Player"},
+        {&FarmScene::tractor, MachineType::Tractor, "Tractor", {{0, 0, 0}, 0}},
+        {&FarmScene::wheatHarvester, MachineType::Harvestor_Wheat, "Player", {{-36, 0, 8}, 0}},
+        {&FarmScene::cornHarvester, MachineType::Harvestor_Corn, "Player", {{-26, 0, 8}, 0}},
     };
     for (const Case& c : cases) {
         const FarmVehicle& v = farm.*c.vehicle;
@@ -81,6 +112,7 @@
         // The vehicle's body must be solid. The zones it drives into are the triggers.
         EXPECT_FALSE(body->isTrigger());
         EXPECT_TRUE(body->CompareTag(c.tag));
+        ExpectStandsAt(*v.object, c.pose);
     }
     for (const FarmVehicle* h : {&farm.wheatHarvester, &farm.cornHarvester}) {
         SceneObject* header = h->machinery->InteractingObject.Get();
@@ -149,6 +181,8 @@
         const auto* zone = part->GetComponent<BoxCollider>();
         ASSERT_NE(zone, nullptr);
         EXPECT_TRUE(zone->isTrigger());
+        // The index decides the place in the row as well as the machine.
+        ExpectStandsAt(part->object(), RowPose(index));
         ASSERT_TRUE(part->_particle.IsAlive());
         EXPECT_FALSE(part->_particle->activeSelf()) << "highlights wait for EnableParticle";
     }
@@ -157,6 +191,77 @@
     // The empty last slot is what makes the two lookups above agree: with 7 entries, length minus
     // 2 is 5. Dropping it would make the second one return slot 4.
     EXPECT_TRUE(tools[6].IsEmpty());
+}
+
+TEST_F(FarmTest, VehiclesStandWhereTheOptionsPutThem) {
+    FarmSceneOptions options = NoLevelFrame();
+    // Buildings and trees are solid, and a default one might stand in a place chosen here.
+    options.withScenery = false;
+    // Places and headings all differ, so a pose given to the wrong vehicle fails too.
+    options.tractor = {{30, 0, -20}, 90};
+    options.wheatHarvester = {{-40, 0, -30}, 180};
+    options.cornHarvester = {{50, 0, -10}, 270};
+    Open(options);
+    ExpectStandsAt(*farm.tractor.object, options.tractor);
+    ExpectStandsAt(*farm.wheatHarvester.object, options.wheatHarvester);
+    ExpectStandsAt(*farm.cornHarvester.object, options.cornHarvester);
+    // The row belongs to the yard and does not move along with the tractor.
+    for (size_t index = 0; index < farm.parked.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(farm.parked[index].IsAlive());
+        ExpectStandsAt(farm.parked[index]->object(), RowPose(index));
+    }
+}
+
+TEST_F(FarmTest, AParkedMachineWithoutAPoseOfItsOwnKeepsItsPlaceInTheRow) {
+    FarmSceneOptions options = NoLevelFrame();
+    options.withScenery = false;
+    // Both ends and one in between; indexes 1, 2 and 4 are left to the row.
+    options.parked[0] = FarmPose{{-20, 0, -40}, 90};
+    options.parked[3] = FarmPose{{60, 0, 20}, 180};
+    options.parked[5] = FarmPose{{45, 0, -35}, 270};
+    Open(options);
+    const std::vector<Ref<SceneObject>>& tools = farm.levelManager->playerTools;
+    ASSERT_GE(tools.size(), farm.parked.size());
+    for (size_t index = 0; index < farm.parked.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(farm.parked[index].IsAlive());
+        const SceneObject& machine = farm.parked[index]->object();
+        ExpectStandsAt(machine, options.parked[index].value_or(RowPose(index)));
+        // Levels fetch machines through playerTools, which has to lead to the placed one.
+        EXPECT_EQ(tools[index].Get(), &machine);
+    }
+}
+
+TEST_F(FarmTest, AMovedPloughIsHitchedAtItsNewPlaceOnly) {
+    FarmSceneOptions options = NoLevelFrame();
+    options.withScenery = false;
+    options.parked[2] = FarmPose{{40, 0, -30}, 0};
+    Open(options);
+    // Just behind the plough's default place, where its zone would be without the option.
+    farm.tractor.object->transform().SetPosition({0, 0, 5});
+    Step(2);
+    EXPECT_FALSE(farm.parked[2]->inTrigger);
+    // The same 3 m behind the place it was given.
+    farm.tractor.object->transform().SetPosition({40, 0, -33});
+    Step(2);
+    ASSERT_TRUE(farm.parked[2]->inTrigger);
+    Press("Mount");
+    EXPECT_TRUE(farm.tractor.machinery->isMounted);
+}
+
+TEST_F(FarmTest, TheDefaultFieldsLieAheadOfTheTractorAndTheCornHarvester) {
+    Open();
+    ASSERT_EQ(farm.fields.size(), 2u);
+    const Vec3 wheat = MeanPosition(Tiles(*farm.fields[0]));
+    const Vec3 corn = MeanPosition(Tiles(*farm.fields[1]));
+    EXPECT_NEAR(wheat.x, 0.0f, 0.05f);
+    EXPECT_NEAR(wheat.z, 24.0f, 0.05f);
+    EXPECT_NEAR(corn.x, -26.0f, 0.05f);
+    EXPECT_NEAR(corn.z, 24.0f, 0.05f);
+    // Both vehicles face north, so an equal x means that driving straight on reaches the field.
+    EXPECT_NEAR(farm.tractor.object->transform().position().x, wheat.x, 0.1f);
+    EXPECT_NEAR(farm.cornHarvester.object->transform().position().x, corn.x, 0.1f);
 }
 
 TEST_F(FarmTest, FieldsTakeTheirTileCountsAndShowTheirStatusFromTheStart) {
@@ -199,6 +304,11 @@
         EXPECT_EQ(field.transform().childCount(), c.tilesX * c.tilesZ) << "tiles only";
         const std::vector<Crop_Entity*> tiles = Tiles(field);
         ASSERT_EQ(static_cast<int>(tiles.size()), c.tilesX * c.tilesZ);
+        // The tiles lie evenly around the centre that the layout asks for, whether their count
+        // along a side is odd or even.
+        const Vec3 middle = MeanPosition(tiles);
+        EXPECT_NEAR(middle.x, options.fields[i].centre.x, 0.05f);
+        EXPECT_NEAR(middle.z, options.fields[i].centre.z, 0.05f);
         // One trigger for the field, a cell per tile around it.
         const auto* grid = field.GetComponent<TriggerGrid>();
         ASSERT_NE(grid, nullptr);
